The levelling tests only exercise LevelPiece, one tune per call. LevelPieces, which levels several tunes side by side, and LevelOpeningSong, which scales the opening song's samples, have no checks. A result stored under the wrong tune, a refusal that spoils its neighbours, or a song pushed past its peak aim would go unnoticed. Please cover a batch that mixes good and refused tunes, with results and reasons in the right places. Also cover an opening song that starts too quiet, too loud or with high peaks. Keep the existing checks as strict as they are.

The piece_levels.h header offers three entry points: LevelPiece for one tune, LevelPieces for several at once, and LevelOpeningSong for the 16-bit samples of the opening song. The present levelling checks call LevelPiece with a single LevelledPiece and a single error string. The other two functions carry promises of their own, and nothing here holds them to those promises.

For LevelPieces the promise is about position: errors[i] is empty when piece i was levelled, and the pieces are spread over the processors. The mistakes that threaten such a function are not those of a single call. A result can land in the wrong slot, a reason can be attached to the wrong tune, or one refusal can disturb the work of the others. A batch of only good tunes would hardly reveal any of this, because levelled tunes end up equally loud by design.

I therefore want a batch of four tunes: a loud band, the whole-kit crash, the whisper, and a quiet band. The two refused tunes sit in the middle, and each has a distinct reason. The crash is refused with a text containing "loudest moments" and the whisper with one containing "at their limits", so a swap of those two slots shows up. The outer two must have empty errors and play on the target.

The two bands need something more to tell them apart, since both land on PieceTarget. They have the same notes and differ only in the channel volume, 127 against 45. The field gainDb is documented as what the volumes were scaled by, so the loud band must receive the smaller gain. By the square law of controller 7 the two start about 18 dB apart, which leaves a plain less-than comparison a wide margin. I prefer that to an exact gain, which would depend on how controller values are rounded.

The crash and the whisper already exist as note lists written inside the refusal test. Copying them into a second test would let the two drift apart, so I turn each into a small function returning a Tune, beside Band. The comment about what makes each tune unfit moves with it. The refusal test at present has two nearly identical comments above the crash, one speaking of a single cymbal although the notes strike crash, kick, snare, clap and htom together. Only the accurate one needs to survive.

The checks on a levelled piece have the same problem. Today they render levelled.midi, ask PieceTarget.Met, compare the RMS and peak with the reported values to within 0.3 dB, and cap the peak at PieceAimPeakDb + 0.5. The batch needs exactly these checks for its two good tunes. I move them unchanged into one helper that takes a LevelledPiece, and both tests call it, so no tolerance loosens. The alternative, comparing the MIDI bytes of the batch with those from separate calls, would rely on rendering being bit-exact across threads, and I do not want to assume that.

LevelOpeningSong works on samples and not on controller values, so it needs no synthesiser and can be tested with computed signals. The header gives its aims, -17 dB RMS and -2 dB peak, and says that the song is levelled by scaling its samples. I read this as one factor for the whole song, chosen so that the RMS reaches its aim unless the peak reaches its own aim first. That reading still has to be checked against the implementation, but the two constants make little sense otherwise.

Three signals cover those cases. A sine of amplitude 1000 measures about -33.3 dB RMS and should rise by about 16.3 dB, which puts its crests near -14 dB. A sine of amplitude 30000 measures about -3.8 dB RMS and should fall by about 13.2 dB. In both, the RMS aim decides. The third signal sounds for one period in twenty at amplitude 4000, so its peak of about -18.3 dB stands some 16 dB above its RMS of about -34.2 dB.

That third signal is the interesting one. Raised to -17 dB RMS it would peak at about -1.05 dB, which still slips under the -1 dB limit of OpeningSongTarget. Asking only whether the target is met would therefore miss a leveller that ignores its peak aim. I instead require that the larger of the two distances, RMS to OpeningAimRmsDb and peak to OpeningAimPeakDb, is zero within 0.1 dB. With the peak aim respected, the bursts end at -2 dB peak and about -18 dB RMS. With it ignored, that larger distance is about 0.95 dB and the check fails.

Scaling also means that the shape of the sound survives. I take the factor from the change in RMS through DbToAmplitude and compare every sample with its original times that factor. A tolerance of 1.5 leaves room for rounding or truncation to integers plus the tiny error in the measured factor. A clipped crest or a compressed loud passage would miss by far more than that. The number of samples must also stay the same, and I assert it first because the loop indexes both vectors.

These signals need a 16-bit mono sine, and the measurement test already builds one in a loop for its quarter-scale case. I turn that loop into a helper beside StereoSine, with an optional argument for how many periods pass between sounding ones. With its default of 1 every period sounds, so amplitude 8192 for one second yields the same Rate samples as before. The expectations of -15.05 dB RMS and -12.04 dB peak continue to apply to the same data.

The batch adds the cost of levelling four short tunes and rendering two of them again, which seems acceptable beside the renders these tests already do. The opening song part is only arithmetic on three one-second signals. Nothing outside the tests has to change. If one of the new checks fails, the cause lies either in the levelling code or in a header comment that promises too much, and both are worth knowing.

@@ -24,6 +24,16 @@
     const auto s = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * i / 40.0));
     out.push_back(s);
     out.push_back(s);
+  }
+  return out;
+}
+
+// The same sine as one channel of 16-bit samples; one period in `every` sounds.
+std::vector<int16_t> MonoSine(double amplitude, double seconds, int every = 1) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < static_cast<int>(seconds * Rate); ++i) {
+    const double a = i / 40 % every == 0 ? amplitude : 0.0;
+    out.push_back(static_cast<int16_t>(std::lround(a * std::sin(2 * std::numbers::pi * i / 40.0))));
   }
   return out;
 }
@@ -45,10 +55,7 @@
   EXPECT_NEAR(half.peakDb, -6.02, 0.01);
 
   // 16-bit samples: full scale is 32768, one channel.
-  std::vector<int16_t> pcm;
-  for (int i = 0; i < Rate; ++i)
-    pcm.push_back(static_cast<int16_t>(std::lround(8192 * std::sin(2 * std::numbers::pi * i / 40.0))));
-  const Loudness quarter = MeasureLoudness(pcm, 1, Rate);
+  const Loudness quarter = MeasureLoudness(MonoSine(8192, 1.0), 1, Rate);
   EXPECT_NEAR(quarter.seconds, 1.0, 1e-3);
   EXPECT_NEAR(quarter.rmsDb, -15.05, 0.01);
   EXPECT_NEAR(quarter.peakDb, -12.04, 0.01);
@@ -111,6 +118,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+// One crash of the whole kit and a long silence: its peak stands far above its average.
+Tune KitCrash() {
+  return ParseNoteList("tempo 120\ntrack d channel 10 volume 100\n !ff crash+kick+snare+clap+htom/1 r/1*3\n");
+}
+
+// A whisper already at full channel volume cannot be raised far enough.
+Tune Whisper() {
+  return ParseNoteList("tempo 120\ntrack a program 74 volume 127\n !1 c5/1\n");
+}
+
+// What the leveller reports is what the game's synthesiser then plays.
+void ExpectPlaysOnTarget(const LevelledPiece& levelled) {
+  const Loudness played = Rendered(levelled.midi);
+  EXPECT_TRUE(PieceTarget.Met(played)) << played.rmsDb << " " << played.peakDb;
+  EXPECT_NEAR(played.rmsDb, levelled.loudness.rmsDb, 0.3);
+  EXPECT_NEAR(played.peakDb, levelled.loudness.peakDb, 0.3);
+  EXPECT_LE(played.peakDb, PieceAimPeakDb + 0.5);
+}
+
 // Strings, a bass and a soft beat, all at one channel volume.
 Tune Band(int volume) {
   char text[512];
@@ -129,28 +155,52 @@
     LevelledPiece levelled;
     std::string error;
     ASSERT_TRUE(LevelPiece(tune, levelled, error)) << error;
-    // What the leveller reports is what the game's synthesiser then plays.
-    const Loudness played = Rendered(levelled.midi);
-    EXPECT_TRUE(PieceTarget.Met(played)) << played.rmsDb << " " << played.peakDb;
-    EXPECT_NEAR(played.rmsDb, levelled.loudness.rmsDb, 0.3);
-    EXPECT_NEAR(played.peakDb, levelled.loudness.peakDb, 0.3);
-    EXPECT_LE(played.peakDb, PieceAimPeakDb + 0.5);
+    ExpectPlaysOnTarget(levelled);
   }
 }
 
 TEST(PieceLevels, PiecesThatCannotMeetTheTargetAreRefusedWithTheReason) {
   LevelledPiece levelled;
   std::string error;
-  // One cymbal crash and a long silence: its peak stands far above its average.
-  // One crash of the whole kit and a long silence: its peak stands far above its average.
-  EXPECT_FALSE(LevelPiece(
-      ParseNoteList("tempo 120\ntrack d channel 10 volume 100\n !ff crash+kick+snare+clap+htom/1 r/1*3\n"),
-      levelled, error));
+  EXPECT_FALSE(LevelPiece(KitCrash(), levelled, error));
   EXPECT_NE(error.find("loudest moments"), std::string::npos) << error;
-  // A whisper already at full channel volume cannot be raised far enough.
   error.clear();
-  EXPECT_FALSE(LevelPiece(ParseNoteList("tempo 120\ntrack a program 74 volume 127\n !1 c5/1\n"), levelled, error));
+  EXPECT_FALSE(LevelPiece(Whisper(), levelled, error));
   EXPECT_NE(error.find("at their limits"), std::string::npos) << error;
+}
+
+TEST(PieceLevels, PiecesLevelledSideBySideKeepTheirPlaces) {
+  const std::vector<Tune> tunes = {Band(127), KitCrash(), Whisper(), Band(45)};
+  std::vector<LevelledPiece> levelled;
+  std::vector<std::string> errors;
+  LevelPieces(tunes, levelled, errors);
+  ASSERT_EQ(levelled.size(), tunes.size());
+  ASSERT_EQ(errors.size(), tunes.size());
+  for (const size_t i : {size_t{0}, size_t{3}}) {
+    ASSERT_TRUE(errors[i].empty()) << errors[i];
+    ExpectPlaysOnTarget(levelled[i]);
+  }
+  EXPECT_NE(errors[1].find("loudest moments"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("at their limits"), std::string::npos) << errors[2];
+  // Both bands end equally loud; the gain tells which was written louder.
+  EXPECT_LT(levelled[0].gainDb, levelled[3].gainDb);
+}
+
+TEST(PieceLevels, TheOpeningSongIsScaledToTheAimItReachesFirst) {
+  // Too quiet, too loud, and bursts whose peak stands some 16 dB above their average.
+  for (const std::vector<int16_t>& written :
+       {MonoSine(1000, 1.0), MonoSine(30000, 1.0), MonoSine(4000, 1.0, 20)}) {
+    std::vector<int16_t> song = written;
+    LevelOpeningSong(song);
+    ASSERT_EQ(song.size(), written.size());
+    const Loudness before = MeasureLoudness(written, 1, Rate);
+    const Loudness after = MeasureLoudness(song, 1, Rate);
+    EXPECT_TRUE(OpeningSongTarget.Met(after)) << after.rmsDb << " " << after.peakDb;
+    EXPECT_NEAR(std::max(after.rmsDb - OpeningAimRmsDb, after.peakDb - OpeningAimPeakDb), 0.0, 0.1);
+    // One factor for every sample: nothing is clipped or squeezed.
+    const double factor = DbToAmplitude(after.rmsDb - before.rmsDb);
+    for (size_t i = 0; i < song.size(); ++i) ASSERT_NEAR(song[i], written[i] * factor, 1.5) << i;
+  }
 }
 
 TEST(EffectPlayback, MonoBecomesStereoAtTheMixerRate) {
